The Mercury cycle tests only run over the whole of 2024, so a retrograde spell cut by a chosen first day, last day or hold-out day is not checked. Cover a range that starts inside one Mercury retrograde and ends inside the next, and a hold-out day that falls inside one. Pin the trade days, the open-at-start and open-at-end flags and, for the range, the station counts. In the full-year test, check every shadow's join with the retrograde spell and every "Station R +5d" hold, since today only some are checked, plus the first spell's opening day.

CycleRun builds its BacktestParams internally and takes only a body and the helio flag. Whatever a test wants to vary beyond those two has no way in, so fromDay, toDay and holdoutDay are always absent and every run trades the full Weekdays2024 series. That matters for cycle rules in particular, because a retrograde lasts about three weeks and a user's chosen range or hold-out day can easily land inside one.

The full-year test does meet one cut spell: the retrograde left over from December, flagged openedAtStart and closed on 2 January. It checks the flag and the exit day, but not the entry day. The comment says this spell opens at the first close, and the series begins on Monday 1 January 2024, so the entry day should be 1 January. I pin that next to the flag, because a flag without its day says little about where the position really opened.

The shadow checks are spot checks too. pre.back().exitDay is compared with 26 November and post[1].entryDay with 25 April, which leaves two pre-shadow exits and three post-shadow entries unchecked. The comment states the general fact, that shadows join the retrograde spell at its stations, so the test should state it for every spell. Each pre-shadow exit must equal the matching value in entries, and each post-shadow entry must equal the exit day of the retrograde trade with the same index. The two old checks stay covered: pre[2] is still compared with 26 November, and post[1] with a retrograde exit that the test itself compares with 25 April.

The indices need care, because the two shadow lists line up differently. There are four retrograde trades, and the first has no pre-shadow in the range, so pre holds three trades that match entries directly. post holds four, one after each station direct, so it lines up with retrograde from index 0. The last one is the interesting case: the station falls on Sunday 15 December, the retrograde trade closes on Monday the 16th, and the post-shadow trade should open at that same close. Comparing the two trades expresses this without repeating the weekend adjustment.

The "Station R +5d" rule has three trades, yet only afterStation[0] is checked for a hold of five closes. Looping over all of them costs nothing and covers the August and November stations as well. I compare indices rather than dates, as the present check does, because the rule counts trading days and not calendar days.

For the new cases I split the settings from the run. CycleParams returns what CycleRun sets today, with the same 200 permutations and five days after, and an overload of CycleRun takes ready-made parameters. The existing form with a body and the helio flag delegates to it, so its callers get the same run as before. The alternative is to add optional from, to and hold-out arguments to CycleRun, but a call with several bare day numbers is hard to read, and each further setting would lengthen the signature. Named fields on a BacktestParams are clearer.

The first new case runs from 10 April to 15 August 2024. The first day is a Wednesday inside the retrograde that lasts from 1 to 25 April, and the last day is a Thursday inside the one from 5 to 28 August. With the present helper this input cannot be expressed, and a full-year run gives four retrograde trades. With the range set there must be two: one entered on 10 April with openedAtStart and closed on 25 April, and one entered on 5 August and closed on 15 August with openAtEnd. This follows from the trade rules, which open a stay entered earlier at the range's first close and close an unfinished one at its last.

The same range also pins the event study. The station retrograde of 1 April lies before the first trading day, so it must not count, while that of 5 August must, and 25 April is the only station direct inside. The first two rows therefore have one event each. A study that still counted stations from outside the range would fail here.

The second new case sets the hold-out day to 15 August. The result's periods are the range before that day and the range from it on, each evaluated alone, so the August spell has to appear in both. Before the hold-out there are three retrograde trades, the last entered on 5 August and closed at the close of Wednesday 14 August with openAtEnd. From the hold-out on there are two, the first opened on 15 August with openedAtStart and closed on 28 August. The whole run must still report four trades, since the hold-out adds periods and does not split the main result.

I leave out figures such as p-values and returns for these periods. They depend on the permutations and on the invented prices, and would tie the tests to numbers that say nothing about cycles. Days, flags and counts are what a cut spell can get wrong, and they follow from the station dates the file already relies on together with the documented trade rules. The header comment should mention the cuts, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Backtests on a body's retrograde cycles and ingresses: which days each rule holds,
-// the event study's rows, and the refusals.
+// Backtests on a body's retrograde cycles and ingresses: which days each rule holds, also
+// where the range or a hold-out day cuts a spell, the event study's rows, and the refusals.
 #include <gtest/gtest.h>
 
 #include "backtest/backtest_run.h"
@@ -14,16 +14,23 @@
 
 using testing::Day;
 
-BacktestResult CycleRun(astro::Body body, bool helio = false) {
-    testing::InitModelOnce();
+// The settings every run here starts from; a test may change them before its run.
+BacktestParams CycleParams(astro::Body body, bool helio = false) {
     BacktestParams params;
     params.cycleBody = body;
     params.heliocentric = helio;
     params.permutations = 200;
     params.daysAfter = 5;
+    return params;
+}
+
+BacktestResult CycleRun(const BacktestParams& params) {
+    testing::InitModelOnce();
     testing::FakeRunHost host;
     return RunBacktest(params, Weekdays2024(), host);
 }
+
+BacktestResult CycleRun(astro::Body body, bool helio = false) { return CycleRun(CycleParams(body, helio)); }
 
 const StrategyResult& Rule(const BacktestResult& r, const char* label) {
     const StrategyResult* s = FindRule(r, label);
@@ -42,6 +49,7 @@
     const auto& retrograde = Rule(r, "retrograde").trades.trades;
     ASSERT_EQ(retrograde.size(), 4u);
     EXPECT_TRUE(retrograde[0].openedAtStart);
+    EXPECT_EQ(retrograde[0].entryDay, Day(2024, 1, 1));
     EXPECT_EQ(retrograde[0].exitDay, Day(2024, 1, 2));
     const std::int32_t entries[] = {Day(2024, 4, 1), Day(2024, 8, 5), Day(2024, 11, 26)};
     const std::int32_t exits[] = {Day(2024, 4, 25), Day(2024, 8, 28), Day(2024, 12, 16)};
@@ -55,13 +63,19 @@
     const auto& post = Rule(r, "post-shadow").trades.trades;
     ASSERT_EQ(pre.size(), 3u);
     ASSERT_EQ(post.size(), 4u);
-    EXPECT_EQ(pre.back().exitDay, Day(2024, 11, 26));
-    EXPECT_EQ(post[1].entryDay, Day(2024, 4, 25));
+    for (std::size_t i = 0; i < pre.size(); ++i) {
+        EXPECT_EQ(pre[i].exitDay, entries[i]) << i;
+    }
+    for (std::size_t i = 0; i < post.size(); ++i) {
+        EXPECT_EQ(post[i].entryDay, retrograde[i].exitDay) << i;
+    }
     EXPECT_TRUE(post.back().openAtEnd);
     // N trading days after each station: five closes later.
     const auto& afterStation = Rule(r, "Station R +5d").trades.trades;
     ASSERT_EQ(afterStation.size(), 3u);
-    EXPECT_EQ(afterStation[0].exitIndex - afterStation[0].entryIndex, 5u);
+    for (const Trade& trade : afterStation) {
+        EXPECT_EQ(trade.exitIndex - trade.entryIndex, 5u) << trade.entryDay;
+    }
     // The event study: stations retrograde and direct, then ingresses, each counted.
     ASSERT_EQ(r.eventStudy.size(), 3u);
     EXPECT_EQ(EventRowName(r.eventStudy[0]), "Station R");
@@ -71,6 +85,26 @@
     const std::string text = BacktestText(r);
     EXPECT_NE(text.find("Backtest of Mercury cycles, geocentric"), std::string::npos) << text;
     EXPECT_NE(text.find("Retrograde"), std::string::npos);
+}
+
+TEST(CycleRules, ARangeCutsTheSpellsAtItsEndsAndLeavesOutTheStationsBeyondIt) {
+    // From inside the April retrograde to inside the August one.
+    BacktestParams params = CycleParams(astro::Body::Mercury);
+    params.fromDay = Day(2024, 4, 10);
+    params.toDay = Day(2024, 8, 15);
+    const BacktestResult r = CycleRun(params);
+    ASSERT_EQ(r.outcome, util::RunOutcome::Completed) << r.refusal;
+    const auto& retrograde = Rule(r, "retrograde").trades.trades;
+    ASSERT_EQ(retrograde.size(), 2u);
+    EXPECT_TRUE(retrograde[0].openedAtStart);
+    EXPECT_EQ(retrograde[0].entryDay, Day(2024, 4, 10));
+    EXPECT_EQ(retrograde[0].exitDay, Day(2024, 4, 25));
+    EXPECT_EQ(retrograde[1].entryDay, Day(2024, 8, 5));
+    EXPECT_EQ(retrograde[1].exitDay, Day(2024, 8, 15));
+    EXPECT_TRUE(retrograde[1].openAtEnd);
+    ASSERT_EQ(r.eventStudy.size(), 3u);
+    EXPECT_EQ(r.eventStudy[0].events, 1);  // retrograde on 08-05; 04-01 is before the range
+    EXPECT_EQ(r.eventStudy[1].events, 1);  // direct on 04-25; 08-28 is after it
 }
 
 TEST(CycleRules, TheSunOnlyIngressesAndHeliocentricCyclesAreRefused) {
@@ -87,5 +121,24 @@
     EXPECT_NE(helio.refusal.find("never station"), std::string::npos);
 }
 
+TEST(CycleRules, AHoldOutDayInsideARetrogradeCutsItBetweenThePeriods) {
+    BacktestParams params = CycleParams(astro::Body::Mercury);
+    params.holdoutDay = Day(2024, 8, 15);
+    const BacktestResult r = CycleRun(params);
+    ASSERT_EQ(r.outcome, util::RunOutcome::Completed) << r.refusal;
+    EXPECT_EQ(Rule(r, "retrograde").trades.trades.size(), 4u);  // the whole range stays uncut
+    ASSERT_EQ(r.periods.size(), 2u);
+    const auto& before = Rule(r.periods[0], "retrograde").trades.trades;
+    const auto& after = Rule(r.periods[1], "retrograde").trades.trades;
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(before.back().entryDay, Day(2024, 8, 5));
+    EXPECT_EQ(before.back().exitDay, Day(2024, 8, 14));
+    EXPECT_TRUE(before.back().openAtEnd);
+    EXPECT_TRUE(after.front().openedAtStart);
+    EXPECT_EQ(after.front().entryDay, Day(2024, 8, 15));
+    EXPECT_EQ(after.front().exitDay, Day(2024, 8, 28));
+}
+
 }  // namespace
 }  // namespace kovo::backtest
